Open takes the title's opn_mix, pcm_mix, fm_mix, ssg_mix and romeo_ym2203_gain_fm options at any value. A negative or far too large number in a title entry goes through unnoticed, and the user gets no hint why the balance is wrong.

Hold opn_mix and pcm_mix to 0..4096, fm_mix and ssg_mix to -192..40, and the gain to -127..127. The title should still open, with the driver's warnings naming each option that was out of range. A ROMEO gain from the player's settings should be held to the same limits, without a warning. Values inside the limits and the defaults must stay as they are.

Open reads five numbers that a title entry can set. Four of them, opn_mix, fm_mix, ssg_mix and pcm_mix, are read together after the processor is started, and the fifth, romeo_ym2203_gain_fm, is read before the file regions are described. All five go through ssBoardOptionOr, which returns the title's number or a default and does no checking. Whatever integer the entry contains therefore becomes the level, and nothing records that it makes no sense.

That matters because these values are typed by hand in title entries. A stray minus sign on opn_mix, or an extra digit on pcm_mix, gives a level nobody intended. The board still starts, so the only symptom is wrong or missing sound, and the user has nothing that points to the option. The driver already has a warnings list that is shown once the board plays, and this is the kind of problem it is meant for.

The board helpers include two checked readers. ssBoardOptionInRange makes the caller give up when the value is outside its limits, while ssBoardOption clamps the value and adds a warning with the option's name, the value and the limits. I choose the clamping one. A bad mixing level does not stop the 6809 program from running, and this driver already loads its files with the kLenient style, so refusing to open over a volume would be out of step with it.

The helper needs limits, and they have to be wide enough that no sensible title is affected. For the two output levels I take 0 as the lower limit, since a negative level has no useful meaning as a volume. The upper limit is sixteen times kOpnMix, which is 4096. The part volumes count half decibels, so -192 is 96 dB down, about the span of a 16-bit sample, and 40 is 20 dB up. These limits are a judgement about what is reasonable, not a property of the hardware.

The ROMEO gain is different, because it is an offset added to the carriers' total levels on a real chip. A total level has seven bits, so an offset of 127 in either direction already covers the whole range, and a larger one cannot express anything more. Limits of -127..127 follow directly from that.

The gain also has a second source, because its default is the player's own setting. ssBoardOption holds its default to the limits as well, so an out-of-range setting would produce a warning that blames an option the title never set. I therefore clamp the setting first with std::clamp and pass the result as the default. A setting of 200 becomes 127 with no warning, whereas a title that asks for 200 gets 127 and a warning. I give std::clamp an explicit int, so the call does not depend on the exact integer type of the setting, and it needs the algorithm header.

The same reasoning applies to the four constant defaults. They are all inside the limits now, but a later change to kPcmMix or to a limit could break that and make every title warn. I keep each option's name, default and limits in one small constexpr record and check the defaults with a static_assert, so such a mistake fails at compile time. The record also keeps Open short, since each level is then read by a single call that names its option.

I read the title's gain next to the other levels, after the files are loaded, instead of at the top of Open. The gain is first needed at SetRealChipFmGain, which comes after that point, so nothing between the two places depends on it. It also means that every option warning is added after the loading phase, and a title whose files cannot be loaded fails before any option is checked.

With opn_mix set to -256, the present code makes opn_mix -256 and says nothing. With the limits it becomes 0, and the warnings name the option, the value and 0..4096. With fm_mix set to 500, the present code keeps 500, which would be 250 dB, whereas the new value is 40. A title that sets none of these options still gets 256, 0, 0 and 128 with no warning, and an explicit pcm_mix of 200 stays 200.

A test should pin down the edges: opn_mix at 0 and 4096 passes without a warning, while -1 and 4097 are clamped with exactly one warning each. The same pair of checks suits -192 and 40 for the part volumes. For the gain, GetRealChipFmGain on the chip gives a direct way to compare a title value of 200, a settings value of 200 and an ordinary small value, and only the first should add a warning. The option names and the defaults do not change, so existing title entries with sensible levels need no attention.

@@ -7,6 +7,7 @@
  */
 #include "drivers/konami/bladestl_driver.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -26,6 +27,15 @@
 constexpr int kOpnMix = 256;
 constexpr int kPcmMix = 128;
 
+// Output levels run from silence to sixteen times the YM2203's default.
+constexpr int kLevelMax = 16 * kOpnMix;
+// Part volumes count half decibels: from 96 dB down, about the span of a 16-bit sample, to 20 dB
+// up.
+constexpr int kPartMin = -192;
+constexpr int kPartMax = 40;
+// The gain is added to total levels of seven bits, so 127 either way already covers all of them.
+constexpr int kRomeoGainMax = 127;
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "bladestl",
@@ -39,6 +49,32 @@
 constexpr uint16_t kOpnLast = 0x1001;
 constexpr uint16_t kUpdControl = 0x3000;
 constexpr uint16_t kUpdBusy = 0x4000;
+
+// A mixing option of the title: its default and the lowest and highest value Open takes.
+struct LevelOption {
+  const char* name;
+  int def;
+  int lo;
+  int hi;
+
+  constexpr bool TakesDefault() const { return def >= lo && def <= hi; }
+};
+
+constexpr LevelOption kOpnLevel = {"opn_mix", kOpnMix, 0, kLevelMax};
+constexpr LevelOption kPcmLevel = {"pcm_mix", kPcmMix, 0, kLevelMax};
+constexpr LevelOption kFmPart = {"fm_mix", 0, kPartMin, kPartMax};
+constexpr LevelOption kSsgPart = {"ssg_mix", 0, kPartMin, kPartMax};
+
+// ssBoardOption holds the default to the limits too, so a default outside them would put a warning
+// on every title that leaves the option alone.
+static_assert(kOpnLevel.TakesDefault() && kPcmLevel.TakesDefault(), "output level default outside its limits");
+static_assert(kFmPart.TakesDefault() && kSsgPart.TakesDefault(), "part volume default outside its limits");
+
+// The title's value, clamped to the option's limits; the driver's warnings name one that was not
+// inside them.
+int ReadLevel(ssSoundDriver& driver, ssIfDriverConfig* config, const LevelOption& option) {
+  return ssBoardOption(driver, config, option.name, option.def, option.lo, option.hi);
+}
 
 }  // namespace
 
@@ -54,7 +90,10 @@
 bool BladesOfSteelDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   ssBoardDescribe(task.GetDriverInfo(), "BLADES OF STEEL", driver_cpu::kM6809, driver_cpu::kNone, "YM2203", "uPD7759");
-  const int gain_fm = ssBoardOptionOr(config, "romeo_ym2203_gain_fm", task.GetSettings().romeo_ym2203_gain_fm);
+  // The player's own setting is held to the limits here, so that the check of the title's option
+  // below does not blame the title for it.
+  const int default_gain =
+      std::clamp<int>(task.GetSettings().romeo_ym2203_gain_fm, -kRomeoGainMax, kRomeoGainMax);
 
   const ssBoardRegion regions[] = {
       {"code", image_, sizeof(image_), false},
@@ -69,10 +108,13 @@
   cpumem_map_read(0x8000, 0xFFFF, image_ + 0x8000);
   Start6809();
 
-  const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
-  const int fm_mix = ssBoardOptionOr(config, "fm_mix", 0);
-  const int ssg_mix = ssBoardOptionOr(config, "ssg_mix", 0);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
+  // A level outside its limits does not keep the title from playing: it is clamped, with a warning.
+  const int opn_mix = ReadLevel(*this, config, kOpnLevel);
+  const int fm_mix = ReadLevel(*this, config, kFmPart);
+  const int ssg_mix = ReadLevel(*this, config, kSsgPart);
+  const int pcm_mix = ReadLevel(*this, config, kPcmLevel);
+  const int gain_fm =
+      ssBoardOption(*this, config, "romeo_ym2203_gain_fm", default_gain, -kRomeoGainMax, kRomeoGainMax);
 
   opn_->Init(kOpnClock, task.GetSettings().effective_sampling_rate());
   opn_->SetRealChipFmGain(gain_fm);
